V$CONTROLFILE says 'NO' in IS_RECOVERY_DEST_FILE for every control file, even when the file is kept in the recovery area that DB_RECOVERY_FILE_DEST names. A backup or monitoring script that sorts control files by this column therefore gets a wrong answer from the simulator. The column should say 'YES' for a control file under that destination, at any depth, whether the destination is a directory or a disk group, and 'NO' for any other file. With no destination set, each file stays 'NO'. The other columns and the list of files must not change.

V$CONTROLFILE builds one row for each name found in the CONTROL_FILES parameter, but the row carries the name alone. IS_RECOVERY_DEST_FILE is declared with the SQL expression 'NO', a constant, so nothing about the file or the instance can influence it. The column exists from 10.0, which is also where the recovery area arrives, so any release that shows the column can have a destination that makes the constant wrong.

The fact has to be computed where the rows are built, because that lambda has both the session and each file name in hand. dictParameter already supplies "control_files" there, and it gives a parameter's value as V$PARAMETER shows it to the session, so asking it for "db_recovery_file_dest" keeps the two views in agreement. The answer then travels as a second value in each row, under the source column in_recovery, and the declared column reads that instead of the literal. I could write the test as a SQLite expression in the column declaration instead, but the destination would have to be quoted into the SQL and the path rules would be hard to read there.

A plain prefix comparison is not enough. With the destination /u01/fra, the file /u01/fra2/control03.ctl starts with the same characters but lies in another directory. The destination therefore needs a closing slash before it is compared, added only when it does not already end in one. An empty destination must be refused before that step, since adding a slash to it would give "/" and claim every absolute path.

Two spellings of the same place should also compare equal. Repeated slashes mean nothing in a path, so I collapse them on both sides. Disk group names such as +FRA are not case-sensitive, so a name that starts with '+' is compared in upper case, while ordinary paths keep their case. This normalised form serves the comparison only: NAME still shows the file as the parameter gives it, after the existing trimming of blanks. I do not resolve paths against the host's file system, because the control files of a simulated instance probably do not exist on disk and the answer should depend on the parameters alone.

Take CONTROL_FILES as "/u01/oradata/control01.ctl, /u01/fra/ORCL/control02.ctl" and DB_RECOVERY_FILE_DEST as "/u01/fra". At present both rows say 'NO'. With the new comparison the destination becomes "/u01/fra/": the first name does not begin with it and stays 'NO', and the second does and says 'YES'. The directory ORCL between the two makes no difference, because only the beginning of the name is compared.

For a disk group, take the destination "+fra" and the file "+FRA/orcl/controlfile/current.256.1". The column says 'NO' now. Both sides become upper case, the destination turns into "+FRA/", and the column says 'YES'. A file in "+DATA" still says 'NO' with that destination.

Releases before 10.0 do not show this column, so I ask for the destination only when the session's version is at least 100000 and use an empty text otherwise. The rows still carry the extra value there, but no declared column of those releases reads it. I expect dictParameter to answer an empty text when the destination is not set, which leads to 'NO'; that still has to be checked, along with whether the simulator's parameter list accepts this name. STATUS, BLOCK_SIZE and FILE_SIZE_BLKS keep their expressions.

A test should set both parameters and read NAME with IS_RECOVERY_DEST_FILE. It should pin down a file directly in the destination, one in a deeper directory, and a sibling directory whose name merely begins with the destination's. It should also cover a destination written with a trailing slash, a disk group in a different letter case, and the unset destination, where each file must say 'NO'. One query on a 9.x profile should confirm that the view still lists its files and does not offer the column.

@@ -181,7 +181,37 @@
     out.push_back(v);
 }
 
-// The files CONTROL_FILES names, each one whole.
+// A file's name as it is compared: one slash where several stand together,
+// and a disk group's name (+FRA/...) in upper case, since case does not
+// count there.
+std::string comparablePath(const std::string &path)
+{
+    const bool diskGroup = !path.empty() && path[0] == '+';
+    std::string out;
+    for (char c : path) {
+        if (c == '/' && !out.empty() && out.back() == '/')
+            continue;
+        out += diskGroup && c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+    return out;
+}
+
+// Whether a file lies in the recovery area: under the directory or disk
+// group dest (DB_RECOVERY_FILE_DEST), at any depth. No file does when dest
+// is empty.
+bool inRecoveryArea(const std::string &file, const std::string &dest)
+{
+    std::string area = comparablePath(dest);
+    if (area.empty())
+        return false;
+    // Whole directory names only: /u01/fra2 is not under /u01/fra.
+    if (area.back() != '/')
+        area += '/';
+    return comparablePath(file).compare(0, area.size(), area) == 0;
+}
+
+// The files CONTROL_FILES names, each one whole, and whether each lies in
+// the recovery area.
 void controlFileView(std::vector<DictView> &out)
 {
     DictView v = declareView("V$CONTROLFILE", "");
@@ -189,6 +219,8 @@
     v.sourceFn = [](const DictSession &s) {
         std::vector<std::vector<std::string>> rows;
         const std::string files = dictParameter(s, "control_files");
+        // Releases before 10.0 have no recovery area.
+        const std::string dest = s.version >= 100000 ? dictParameter(s, "db_recovery_file_dest") : "";
         size_t at = 0;
         while (at <= files.size()) {
             size_t comma = files.find(',', at);
@@ -198,14 +230,14 @@
             f.erase(0, f.find_first_not_of(' '));
             f.erase(f.find_last_not_of(' ') + 1);
             if (!f.empty())
-                rows.push_back({f});
+                rows.push_back({f, inRecoveryArea(f, dest) ? "YES" : "NO"});
             at = comma + 1;
         }
-        return rowsUnion(rows, {"name"});
+        return rowsUnion(rows, {"name", "in_recovery"});
     };
     v.cols = {{"STATUS", dictVarchar(7), "NULL"},
               {"NAME", dictVarchar(513), "name"},
-              {"IS_RECOVERY_DEST_FILE", dictVarchar(3), "'NO'", 100000},
+              {"IS_RECOVERY_DEST_FILE", dictVarchar(3), "in_recovery", 100000},
               {"BLOCK_SIZE", dictNumber(), "16384", 100200},
               {"FILE_SIZE_BLKS", dictNumber(), "NULL", 100200}};
     out.push_back(v);
